The adapter exists so that a component can answer a request, yet its tests only call it directly and never hand it to a component. They also leave conversions open: no three-byte UTF-8 header value is read, no field or content with bytes above 0x7F is read as a byte array, and the remote address is not read back although a fixture comment says it is. Please cover a component's exchange, including one that offers unsendable data partway through, and pin down where text is decoded and where bytes stay raw. Existing checks must stay.

TRequestAdapter implements IAppRequest, and IAppComponent::HandleRequest receives nothing but an IAppRequest reference. The fixture, however, owns a concrete TRequestAdapter, and the tests call its methods one at a time. That checks each operation, but not the adapter's actual purpose, which is to let a component read a request and answer it through the interface in one go.

The second gap concerns encodings. The adapter has two kinds of text: wide strings, which are converted from and to UTF-8, and byte arrays, which should carry one element per byte. An error that mixes the two kinds is easy to make and hard to notice with ASCII data, because both give the same bytes there. The values read by GetText in the present test are "b c", "8080" and "localhost", so they cannot tell a raw copy from a decoded one.

There is also a small mismatch in the fixture. Its comment says that the port, remote address and host-name callback become fields that are read back below, but the GetText test reads only fiServerPort and fiRemoteHost of the three. I prefer to make the comment true by reading fiRemoteAddr and expecting "127.0.0.1", since the constructor argument is already there and the check costs one line.

For the component part I add a small fixture helper, Answer, which builds a TAnsweringComponent around a function and calls HandleRequest with the adapter. TAnsweringComponent already comes with ComponentTestSupport.h, so no new test class is needed. Registering a component and creating it through TComponentRegistry would also work, but it would mix lookup and factory behaviour into tests that should fail only when the adapter or its request is wrong.

The first component test is an echo. The request is a POST to /echo?a+b with the ten bytes "0123456789" as content. The component checks its path, sends a head that repeats the decoded query, then reads in pieces of 4 and sends each piece straight back. The counts must be 4, 4 and 2, after which a read of 0 ends the loop. Because the same array is passed to every read, the last piece also shows that the array shrinks to two elements, since otherwise stale bytes would appear in the answer.

The echo ends with the wide character 0x20AC, so one answer contains a head, byte arrays and a wide string in order. The connection must then hold the status line "HTTP/1.1 200 OK", the header "X-Query: a b", a blank line, the ten digits and finally the bytes E2 82 AC. Comparing the whole string is stricter than comparing parts, because it also fixes the order of the sends and rules out anything extra between them.

The second component test covers a refusal in the middle of an answer. The component sends a head and "abc", then offers a 32-bit integer, which IAppRequest documents as raising EVariantError with the text "Unknown variant type". The exception should leave HandleRequest unchanged, and the connection should still hold the head and "abc" and nothing after them. I use try and catch with ADD_FAILURE rather than EXPECT_THROW, because the message matters as well as the type, and the index check in the GetText test already has that form.

For wide text, the nearest present check is that MapUri returns a path with 0x20AC unchanged. That is weak evidence about encoding, because an input that comes back equal says nothing about the bytes in between. The new test therefore reads a header whose value is "eur" followed by E2 82 AC, expects the four wide characters of "eur" and 0x20AC, and sends that string again. SendBytes must report 6, the number of UTF-8 bytes, and not 4, the number of characters.

The same test then sends a byte array with the single element 0xE9. As a wide character, 0xE9 would become the two bytes C3 A9, but as an array element it must go out as one byte, and the reported count must be 1. Putting both sends next to each other in connection.bytes states the difference between the two TVariant alternatives directly.

In the GetText test I set fiTitle on the request to "caf" followed by C3 A9 and expect exactly those five elements back. Using SetText keeps the header parser out of this check, so the expectation rests only on the field store and the adapter. I also read index FieldCount - 1, which must be accepted and empty because this request sends no authorization. The present loop tests only -1 and FieldCount, so a bound that is one too strict would pass today.

Content needs its own case because its counts are byte counts. With the content 63 61 66 C3 A9 FF and a first read of 4, the result must be 63 61 66 C3, which cuts a two-byte character in half. A second read that also asks for 4 must return 2 and the bytes A9 FF. An implementation that decoded content would have trouble with the split character, and FF is not valid UTF-8 in any position. I use ReadContentText for the first read and ReadContent for the second, so the shared read position is exercised as well.

The failed-send test currently sends one byte array and one head with failSends set. I add a wide string, which must also report 0 and not its length, and then check that connection.bytes is empty. I do not test sending again after a failure: TClientConnection says that a failed connection has closed itself, so a later success would be a property of the in-memory connection rather than of the server. The existing comment that neither call throws remains correct.

I deliberately leave out malformed UTF-8 in headers and characters beyond 0xFFFF, because the declarations do not say what the conversion does with them, and a test should not invent that rule. The other requirements are small: the header comment should mention the component tests, and the new code needs the standard headers for std::function, std::move and std::vector. Nothing outside the tests has to change, since each new expectation follows from the documented interface or from a behaviour that the present checks already rely on.

@@ -3,9 +3,14 @@
  * variants. Each test first feeds raw request bytes through THTTPParser and ReadRequest into the
  * fixture's request, which is attached to an in-memory connection so that replies land in
  * connection.bytes. The adapter wraps that same request, so its reads and sends act on the
- * request's parsed fields, content and connection.
+ * request's parsed fields, content and connection. Most tests call the adapter directly; the last
+ * ones hand it to a component, which knows it only as an IAppRequest.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "HttpParser.h"
@@ -31,6 +36,13 @@
         THTTPParser parser(stream);
         ReadRequest(parser, request);
         request.SetConnection(&connection);
+    }
+
+    // Lets a component with the given answer handle the request that Read has filled. An exception
+    // from the answer reaches the test.
+    void Answer(std::function<void(IAppRequest&)> answer) {
+        testing::TAnsweringComponent component(std::move(answer));
+        component.HandleRequest(adapter);
     }
 
     testing::TMemoryConnection connection;
@@ -56,6 +68,18 @@
     EXPECT_EQ(adapter.MapUri(std::wstring{L'/', wchar_t(0x20AC)}), (std::wstring{L'/', wchar_t(0x20AC)}));
 }
 
+TEST_F(AdapterInMemory, WideStringsAreConvertedAndByteArraysAreNot) {
+    // The header value ends in E2 82 AC, the three UTF-8 bytes of the wide character 0x20AC.
+    Read("GET /a HTTP/1.1\r\nHost: h\r\nX-Price: eur\xE2\x82\xAC\r\n\r\n");
+    const std::wstring price = adapter.FieldByName(L"X-Price");
+    EXPECT_EQ(price, (std::wstring{L'e', L'u', L'r', wchar_t(0x20AC)}));
+    // Sent back, the four characters count as the six bytes they came from.
+    EXPECT_EQ(adapter.SendBytes(TVariant(price)), 6u);
+    // As an array element 0xE9 is one byte, not a character to be encoded as two.
+    EXPECT_EQ(adapter.SendBytes(TVariant(TByteArray{0xE9})), 1u);
+    EXPECT_EQ(connection.bytes, "eur\xE2\x82\xAC\xE9");
+}
+
 TEST_F(AdapterInMemory, GetTextGivesTheFieldAsBytes) {
     Read("GET /a?b+c HTTP/1.0\r\nX-Name: caf\xC3\xA9\r\n\r\n");
     // The plus in the query becomes a space, and the port given to the constructor comes back as
@@ -63,6 +87,12 @@
     EXPECT_EQ(ByteText(adapter.GetText(fiQueryString)), "b c");
     EXPECT_EQ(ByteText(adapter.GetText(fiServerPort)), "8080");
     EXPECT_EQ(adapter.GetText(fiRemoteHost), ByteArray("localhost"));
+    EXPECT_EQ(ByteText(adapter.GetText(fiRemoteAddr)), "127.0.0.1");
+    // Bytes above 0x7F stay as they are, one element each; they are not decoded to characters.
+    request.SetText(fiTitle, "caf\xC3\xA9");
+    EXPECT_EQ(adapter.GetText(fiTitle), (TByteArray{'c', 'a', 'f', 0xC3, 0xA9}));
+    // The last index is still a field, empty here because the request sends no authorization.
+    EXPECT_TRUE(adapter.GetText(FieldCount - 1).empty());
     // Both one below the first index and FieldCount itself are rejected.
     for (const int index : {-1, int{FieldCount}}) {
         try {
@@ -92,6 +122,16 @@
     EXPECT_EQ(adapter.ReadContent(buffer, 5), 0u);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(adapter.ReadContentText(5).empty());
+}
+
+TEST_F(AdapterInMemory, ContentIsCountedInBytes) {
+    // C3 A9 is one character in UTF-8, and FF is never valid in it. Content is neither decoded nor
+    // repaired, so a read may end in the middle of the character.
+    Read("POST /a HTTP/1.0\r\nContent-Length: 6\r\n\r\ncaf\xC3\xA9\xFF");
+    EXPECT_EQ(ByteText(adapter.ReadContentText(4)), "caf\xC3");
+    TByteArray buffer;
+    EXPECT_EQ(adapter.ReadContent(buffer, 4), 2u);
+    EXPECT_EQ(buffer, (TByteArray{0xA9, 0xFF}));
 }
 
 TEST_F(AdapterInMemory, SendsWideStringsAndByteArraysOnly) {
@@ -128,6 +168,44 @@
     connection.failSends = true;
     EXPECT_EQ(adapter.SendBytes(TVariant(ByteArray("abc"))), 0u);
     EXPECT_FALSE(adapter.SendHead(200, ByteArray("200 OK"), ByteArray("\r\n")));
+    EXPECT_EQ(adapter.SendBytes(TVariant(std::wstring{L'-', wchar_t(0xE9)})), 0u);
+    EXPECT_EQ(connection.bytes, "");
+}
+
+TEST_F(AdapterInMemory, AComponentEchoesTheContentInPieces) {
+    Read("POST /echo?a+b HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789");
+    std::vector<std::size_t> counts;
+    Answer([&counts](IAppRequest& app) {
+        EXPECT_TRUE(app.UsesStub());
+        EXPECT_EQ(app.FieldByName(L"PATH_INFO"), L"/echo");
+        const std::string query = ByteText(app.GetText(fiQueryString));
+        EXPECT_TRUE(app.SendHead(200, ByteArray("200 OK"), ByteArray("X-Query: " + query + "\r\n\r\n")));
+        // One array serves every read, so the short last piece must not keep bytes of the one before.
+        TByteArray piece;
+        while (const std::size_t got = app.ReadContent(piece, 4)) {
+            counts.push_back(got);
+            EXPECT_EQ(app.SendBytes(TVariant(piece)), got);
+        }
+        EXPECT_EQ(app.SendBytes(TVariant(std::wstring{wchar_t(0x20AC)})), 3u);
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(connection.bytes, "HTTP/1.1 200 OK\r\nX-Query: a b\r\n\r\n0123456789\xE2\x82\xAC");
+}
+
+TEST_F(AdapterInMemory, AComponentsRefusedDataKeepsTheEarlierSends) {
+    Read("GET /a HTTP/1.0\r\n\r\n");
+    try {
+        Answer([](IAppRequest& app) {
+            app.SendHead(200, ByteArray("200 OK"), ByteArray("\r\n"));
+            app.SendBytes(TVariant(ByteArray("abc")));
+            app.SendBytes(TVariant(std::int32_t{7}));
+        });
+        ADD_FAILURE() << "the component sent an integer";
+    } catch (const EVariantError& error) {
+        EXPECT_STREQ(error.what(), "Unknown variant type");
+    }
+    // What went out before the refusal stays sent, and nothing follows it.
+    EXPECT_EQ(connection.bytes, "HTTP/1.1 200 OK\r\n\r\nabc");
 }
 
 }  // namespace
